The test that starts the app through the launcher checks that a stray variable is dropped and that PATH is fixed, but it would also pass if the launcher received no display variables. The privileged copy needs them to show its window. The test should verify that DISPLAY, WAYLAND_DISPLAY and XAUTHORITY reach the launcher with their values, and leave the test process's own environment as it was.

The test sets VORTA_SETUP_TEST_SECRET, runs setup_service against the stand-in launcher and reads back the environment that the script wrote down. It then makes two statements about that environment: the secret is absent, and PATH is exactly /usr/sbin:/usr/bin:/sbin:/bin. Nothing is said about what must survive the filtering. The header promises that setup_service keeps the display variables, and clean_environment names them as DISPLAY, WAYLAND_DISPLAY and XAUTHORITY. Without them the copy has no display to open its window on.

Suppose setup_service handed the launcher PATH alone. With the present lines the search for the secret gives npos, the PATH line is found, and the test passes. With the new lines the searches for DISPLAY=:97, WAYLAND_DISPLAY=wayland-97 and XAUTHORITY=/tmp/vorta-setup-test.Xauthority each give npos, so the test fails and prints the missing entry together with the recorded environment. When the variables are kept as the header says, all three searches succeed.

The test has to set the three variables itself, because a build machine often has no display and a desktop session has values I cannot predict. The present pair of setenv and unsetenv is fine for a made-up name, but unsetting DISPLAY afterwards would take away a value that the process inherited. I therefore want a small scoped helper that remembers the previous value and puts it back, or unsets the variable when there was none. The secret goes through the same helper, so the test has one way of changing its environment. Calling clean_environment directly would be simpler, but it would not show that setup_service really passes the result on to the program it starts.

Two details need care. The text that getenv returns can be invalidated by a later setenv, so the helper copies it into a string before it sets anything. The previous value is an optional string, because a variable that was set but empty must come back as empty and not disappear. The helper must also not be copyable, since a second destructor would restore the variable twice. It calls std::getenv, so I include cstdlib directly. The variables now stay set until the end of the test, which does no harm because the remaining lines only read files and the log.

The expected entries end in a newline, like the PATH check, so that a longer value does not match. DISPLAY=:97 also cannot be found inside the WAYLAND_DISPLAY entry, because that one holds wayland-97 after the equals sign. The comment on the secret check speaks of "the variable", which becomes ambiguous with four of them, so it should name the secret. The checks on the arguments, standard input, the secret and PATH all stay.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -180,19 +181,49 @@
     fs::path script_ = dir_ / "pkexec";
 };
 
+// Sets a variable of this process and puts back what was there before, so that a test can change
+// the display variables of the session it runs in.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied first, since setenv may invalidate the text that getenv returns.
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    // Nothing when the variable was not set, which differs from an empty value.
+    std::optional<std::string> before_;
+};
+
 TEST(ServiceSetup, StartsTheAppWithServiceThroughTheLauncherInACleanEnvironment) {
     // Status 0 stands for a copy that ended well, for which setup_service returns nothing.
     Launcher launcher(0);
-    ::setenv("VORTA_SETUP_TEST_SECRET", "s3cret", 1);
+    const ScopedVariable secret("VORTA_SETUP_TEST_SECRET", "s3cret");
+    const ScopedVariable display("DISPLAY", ":97");
+    const ScopedVariable wayland_display("WAYLAND_DISPLAY", "wayland-97");
+    const ScopedVariable authority("XAUTHORITY", "/tmp/vorta-setup-test.Xauthority");
     commons::testing::LogCapture log;
     EXPECT_EQ(setup_service(launcher.launch()), std::nullopt);
-    ::unsetenv("VORTA_SETUP_TEST_SECRET");
     // Exactly two lines: the app and its single argument.
     EXPECT_EQ(launcher.args(), "/opt/vorta/vortaclient\n--service\n");
     EXPECT_EQ(launcher.input(), "/dev/null\n");
-    // The variable was set in this process before the call, so its absence shows that the
+    // The secret was set in this process before the call, so its absence shows that the
     // environment was filtered and not inherited.
     EXPECT_EQ(launcher.env().find("VORTA_SETUP_TEST_SECRET"), std::string::npos) << launcher.env();
+    // Without these the copy could not show its window.
+    for (const char* kept :
+         {"DISPLAY=:97\n", "WAYLAND_DISPLAY=wayland-97\n", "XAUTHORITY=/tmp/vorta-setup-test.Xauthority\n"})
+        EXPECT_NE(launcher.env().find(kept), std::string::npos) << kept << launcher.env();
     // The newline in the expected text rules out a longer PATH, such as one with the app's
     // directory at its end.
     EXPECT_NE(launcher.env().find("PATH=/usr/sbin:/usr/bin:/sbin:/bin\n"), std::string::npos) << launcher.env();
